When an output name is a symbolic link, finishing the output replaces the link with a regular file, and the file it led to keeps its old contents. People who keep results on another disk behind links lose the link and find stale data there.

Write through such links instead. The file a link leads to is replaced, or created if missing, with the same safety as now, and the link stays. Failure messages still give the name as typed.

Refuse at the start:
- a link that leads in a circle or to something other than a regular file;
- an output that links make share a file with another output of the same run.

The writer treats the output name as the place to write, whatever that name is. BeginReplacingFile opens the temporary file in FolderOfName(file->name), NameTheTemporary builds its candidate from file->name, and PutInPlace ends with std::rename onto files[i]->name. The rename system call does not follow a symbolic link in its last component. It replaces the link itself, and the file behind the link is never touched.

Take an output called night.fits in the current folder, a link to /data/night.fits. Under the present lines, the temporary file is made in ".", gets the name night.fits.ecriture.PID.0, and is renamed to night.fits. The link is gone, a regular file stands in its place, and /data/night.fits still holds the previous result. The bytes also land on the disk that holds the link, which is probably the one the user wanted to spare.

The rename itself has to stay, because the header promises that the old file survives any failure. Opening the linked file and writing into it would respect the link but break that promise. So I want the same sequence carried out next to the file the link leads to: temporary file in that folder, lock on that folder, rename onto that file, flush of that folder.

The shortest way is to overwrite file->name with the resolved name in BeginReplacingFile. I reject it because PutInPlace reports a failure through failedName from files[i]->name, and the night run prints that name in its message. A user who typed night.fits should read night.fits there. The record has no other field for a second name, and its declaration belongs to the header, so the target has to be worked out when it is needed.

Resolution goes into TargetOfName, which follows the links one at a time with readlink. I prefer this to realpath, which fails when the last file does not exist, whereas a link to a file not yet created is a perfectly good output name. ReadLink doubles its buffer whenever the result fills it, since readlink truncates without saying so. A name that is not a link, or does not exist, comes back unchanged, so ordinary outputs keep the paths they have today.

Relative links are relative to the folder of the link, not to the current folder. For out/last.bmp holding ../store/last.bmp, the new lines keep "out/" and append the text, which gives out/../store/last.bmp. The kernel then walks that path and handles ".." correctly even if out is itself a link. With the present lines, the temporary file is made in out and the link is replaced there; with the new ones, the folder is out/../store and out/last.bmp remains a link. A link text that starts with a slash replaces the whole name.

Two kinds of link cannot be served by a rename. A circle has no end, so after 40 links TargetOfName gives up and returns false. A link to a device or a pipe is worse: a process with enough rights would replace the device with a regular file. TargetOfName therefore accepts the end of a chain only if it is a regular file or nothing exists there. It applies this test only when at least one link was followed, so a name given directly gets no new refusal from it.

These refusals belong in BeginReplacingFile, since the header says that beginning a file checks that the output can be written at all. The IsFolder test stays first and already covers a link to a folder, because stat follows links. One consequence is that the folder that must exist and be writable is now the one that holds the target. A dangling link into a missing folder fails at the start, where today the link would simply be replaced.

Once the temporary file has its name, the target must not be resolved again. If the link were repointed between the lock and the rename, the lock, the rename and the flush could concern different folders. The temporary name already holds the answer, since it is the target followed by TemporaryInfix, the process number and the attempt. TargetOfTemporary cuts it at the last TemporaryInfix, which is right even when the output name contains that text, because only digits and a dot follow the last one. PutInPlace collects these targets before any rename, because a successful rename clears temporaryName and the flush still needs the folder.

An unnamed temporary file is named only at the end, so NameTheTemporary resolves the link at that moment. If someone repoints the link during the run, the output goes to its new target when that is on the same file system. Otherwise linkat fails and the finish reports a failure, with the new target left as it was. I accept that, since the alternative is to give every linked output a visible temporary file from the start, which contradicts the header's statement that on Linux a killed run leaves nothing.

Following links creates a hazard that did not exist before: two outputs of one run may be different links to one file. Today each link becomes its own file. With the targets followed, the second rename would silently overwrite the first result. The program's collision check identifies an output by its folder and last component as given, so it probably does not catch this. BeginOneOfReplacingFiles is where all the outputs of a run meet, so it asks SharesLinkedTarget about each output already begun and returns nullptr on a match, before any work is done.

That comparison cannot be textual, because out/../store/last.bmp and store/last.bmp are the same entry. SameEntry compares the last components, then the device and inode of the two folders, which also works when the file does not exist yet. SharesLinkedTarget answers true only if at least one name really went through a link. Two plain names that coincide are thus handled here as before.

Stale temporary files need a small addition. Those of a linked output now lie beside the target, so RemoveStaleTemporaries runs for the target as well when it differs from the name. The existing call for the name stays, which still covers leftovers beside the link from a time when the link itself was being replaced.

A test should begin, append and finish through a link and check that the link is still a link and the target holds the new bytes. It should do the same for a relative link in another folder, a chain of two links and a dangling link. A circle and a link to /dev/null should be refused by BeginReplacingFile, and a second link to the same file should make BeginOneOfReplacingFiles return nullptr while the first output can still be finished. An abandoned output through a link should leave the target's old contents and no temporary file. A plain name should still replace the plain file.

@@ -125,6 +125,63 @@
 bool IsFolder(const std::string& name) {
   struct stat info;
   return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the symbolic link of that name holds; false when name is not a link.
+bool ReadLink(const std::string& name, std::string* text) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t n = readlink(name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(2 * buffer.size());
+  }
+}
+
+// After this many links a name is taken to lead in a circle.
+constexpr int MostLinks = 40;
+
+// The name that the rename has to replace: name itself, or where it leads
+// when it is a symbolic link, so that the link stays and its file is the one
+// replaced. That file need not exist yet. False for links that lead in a
+// circle or to something that is not a regular file (a device, a pipe).
+bool TargetOfName(const std::string& name, std::string* target) {
+  *target = name;
+  std::string text;
+  int links = 0;
+  while (ReadLink(*target, &text)) {
+    if (++links > MostLinks) return false;
+    // A relative link starts from the folder that holds it.
+    *target = text[0] == '/' ? text : target->substr(0, target->rfind('/') + 1) + text;
+  }
+  if (links == 0) return true;
+  struct stat info;
+  return lstat(target->c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Whether both names are one entry of one folder, however each is spelled;
+// the entry itself need not exist.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  struct stat folderA;
+  struct stat folderB;
+  if (stat(FolderOfName(a).c_str(), &folderA) != 0) return false;
+  if (stat(FolderOfName(b).c_str(), &folderB) != 0) return false;
+  return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// Whether a link makes both names lead to one file. Two plain names of one
+// file are not this function's concern.
+bool SharesLinkedTarget(const std::string& a, const std::string& b) {
+  std::string targetA;
+  std::string targetB;
+  if (!TargetOfName(a, &targetA) || !TargetOfName(b, &targetB)) return false;
+  const bool linked = targetA != a || targetB != b;
+  return linked && SameEntry(targetA, targetB);
 }
 
 // "NAME.ecriture.PID.N": unique among the runs of this machine at one time.
@@ -150,10 +207,10 @@
   closedir(entries);
 }
 
-// Creates the temporary file under a fresh unique name.
-bool CreateNamedTemporary(ReplacingFile* file) {
+// Creates the temporary file under a fresh unique name beside the target.
+bool CreateNamedTemporary(const std::string& target, ReplacingFile* file) {
   for (std::uint64_t attempt = 0; attempt < 1000; ++attempt) {
-    file->temporaryName = TemporaryNameFor(file->name, attempt);
+    file->temporaryName = TemporaryNameFor(target, attempt);
     do {
       file->file = open(file->temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (file->file < 0 && errno == EINTR);
@@ -164,11 +221,14 @@
   return false;
 }
 
-// Gives the unnamed temporary file a fresh unique name, just before the rename.
+// Gives the unnamed temporary file a fresh unique name beside the target,
+// just before the rename. A link is followed as it stands at that moment.
 bool NameTheTemporary(ReplacingFile* file) {
+  std::string target;
+  if (!TargetOfName(file->name, &target)) return false;
   const std::string handle = "/proc/self/fd/" + std::to_string(file->file);
   for (std::uint64_t attempt = 0; attempt < 1000; ++attempt) {
-    const std::string candidate = TemporaryNameFor(file->name, attempt);
+    const std::string candidate = TemporaryNameFor(target, attempt);
     if (linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       file->temporaryName = candidate;
       return true;
@@ -197,15 +257,20 @@
   file->appendFailed = false;
   // A folder of that name could not be replaced by the rename at the end.
   if (IsFolder(file->name)) return false;
+  // The temporary file goes where the rename will be done: beside the file
+  // that a link leads to. The record keeps the name as given, for messages.
+  std::string target;
+  if (!TargetOfName(file->name, &target)) return false;
   file->pending.reserve(WriteBlockBytes);
   RemoveStaleTemporaries(file->name);
+  if (target != file->name) RemoveStaleTemporaries(target);
 #ifdef O_TMPFILE
   do {
-    file->file = open(FolderOfName(file->name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    file->file = open(FolderOfName(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   } while (file->file < 0 && errno == EINTR);
   if (file->file >= 0) return true;
 #endif
-  return CreateNamedTemporary(file);
+  return CreateNamedTemporary(target, file);
 }
 
 bool AppendToReplacingFile(ReplacingFile* file, const std::uint8_t* bytes, std::size_t count) {
@@ -262,14 +327,21 @@
   int handle = -1;
 };
 
-// Each folder of the files locked once, in the order of the folders'
+// The name that a named temporary file is to take: what stands before the
+// last infix. Read from there rather than from the link again, so that the
+// lock, the rename and the flush agree even if the link changes meanwhile.
+std::string TargetOfTemporary(const std::string& temporaryName) {
+  return temporaryName.substr(0, temporaryName.rfind(TemporaryInfix));
+}
+
+// Each folder of the targets locked once, in the order of the folders'
 // identities, so that runs sharing folders never wait on each other in a
 // circle. A folder that cannot be opened for reading is not locked.
-std::vector<FolderLock> LockFolders(ReplacingFile* const* files, std::size_t count) {
+std::vector<FolderLock> LockFolders(const std::vector<std::string>& targets) {
   std::vector<FolderLock> locks;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::string& target : targets) {
     FolderLock lock;
-    lock.handle = open(FolderOfName(files[i]->name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    lock.handle = open(FolderOfName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info;
     if (lock.handle < 0) continue;
     if (fstat(lock.handle, &info) != 0) {
@@ -310,10 +382,13 @@
     for (std::size_t k = 0; k < count; ++k) AbandonReplacingFile(files[k]);
     return false;
   }
-  const std::vector<FolderLock> locks = LockFolders(files, count);
+  // Taken before the renames, which clear the temporary names.
+  std::vector<std::string> targets;
+  for (std::size_t i = 0; i < count; ++i) targets.push_back(TargetOfTemporary(files[i]->temporaryName));
+  const std::vector<FolderLock> locks = LockFolders(targets);
   bool renamed = true;
   for (std::size_t i = 0; i < count; ++i) {
-    if (renamed && std::rename(files[i]->temporaryName.c_str(), files[i]->name.c_str()) == 0) {
+    if (renamed && std::rename(files[i]->temporaryName.c_str(), targets[i].c_str()) == 0) {
       files[i]->temporaryName.clear();
       continue;
     }
@@ -322,7 +397,7 @@
     AbandonReplacingFile(files[i]);
   }
   UnlockFolders(locks);
-  for (std::size_t i = 0; i < count; ++i) FlushFolder(files[i]->name);
+  for (const std::string& target : targets) FlushFolder(target);
   return renamed;
 }
 
@@ -336,6 +411,11 @@
 ReplacingFile::~ReplacingFile() { AbandonReplacingFile(this); }
 
 ReplacingFile* BeginOneOfReplacingFiles(const char* name, ReplacingFiles* files) {
+  // Of two outputs that links lead to one file, the last renamed would
+  // silently take the place of the other.
+  for (const ReplacingFile& other : files->files) {
+    if (SharesLinkedTarget(name, other.name)) return nullptr;
+  }
   files->files.emplace_back();
   if (BeginReplacingFile(name, &files->files.back())) return &files->files.back();
   files->files.pop_back();
